The CSV reading benchmark prints how fast the file was read, but nothing establishes that the reads were right. A reader that mixes up columns, groups or ids still gets a good MB/s figure, and a file cut short by a failed write is timed as if it were whole. Every timed read should be compared with what was written: the rows, the group of each row, the scores including missing ones, and the ids when they are read. A mismatch or an incomplete write should end the run with an error. The timings and the peak memory figure must not be distorted by this.

The benchmark writes a known file and reads it back, yet it uses very little of that knowledge. `time_reads` takes `n_examinees` from the result, counts the cells equal to `kMissing`, and prints both numbers. Nobody compares them with anything. A person would have to know the right missing count for this seed to notice an error, and that count is not printed anywhere near the write.

This matters because the benchmark exists to judge changes to the reader, and fast parsing code tends to go wrong in ways that also make it faster. Suppose a read swaps the cells of q3 and q4 in some rows. The examinee count and the missing count stay exactly the same, so the present output looks perfect. The same is true if the two group codes are exchanged or if the ids are shifted by one row, because the present loop looks at neither `group` nor `ids`.

The writing side has a related gap. `write_csv` adds whatever `fwrite` returns to `bytes` and then clears the buffer, so a short write loses data silently. If the buffer holds 1,048,700 bytes and `fwrite` accepts 600,000, the total grows by 600,000 and the loop carries on with the next row. The result of `fclose` is ignored as well, although the last buffered bytes may only reach the disk at that point. Any comparison is only meaningful if the file really contains what the writer thinks it does, so I treat a short count and a failing `fclose` as errors.

The obvious way to compare is to keep the expected score table and match it cell by cell. I reject that because the program also reports peak RSS against the size of the score table. With 2,000,000 rows and 100 items, a second table is another 200,000,000 bytes, and since peak RSS only grows, it would spoil the very ratio being printed. Regenerating the random sequence during the check avoids the memory, but it needs the drawing rules in a second place or a shared generator, which is more machinery than the job needs.

Instead, the writer folds each row into a 64-bit FNV-1a digest while it builds the row: first the group code, then the 100 scores in column order. The check folds the returned table in the same order and compares the two values. This costs eight bytes of state on each side. Because the digest depends on order, a swap of columns or rows shows up, which a plain sum or a count of ones would miss.

The strength of the digest is worth being exact about. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and for a given byte that maps different 64-bit states to different states. One wrong byte therefore always changes the final value. Several wrong bytes could cancel each other in theory, but that is so improbable that it does not matter for a benchmark.

The writer has to record what the reader should return, not the text it puts in the file. A draw of 5 leaves the cell empty, 11 writes `NA` and 14 writes `9`, and all three must be recorded as `kMissing`. For a scored cell, take an ability of 40 and `j` equal to 8: a draw of 230 gives 30, which is below 41, so the score is 1, while a draw of 250 gives 50 and the score is 0. I restructure the branch so that the score is decided first and the text follows from it. The number and order of random draws do not change, and neither does the text of any cell, so the file stays byte for byte the same and old figures remain comparable.

The early `continue` for empty cells has to go, since an empty cell must reach the digest like any other. The comma is appended before the branch, so an empty cell still keeps its place in the row. The branch below 10 simply appends nothing more.

Ids need no digest. Each one follows from its row number, so a small function that builds the id serves both the writer and the check. Row 0 gives `E1000000` and the last row gives `E2999999`. The comparison is direct, and a failure can name the first row whose id is wrong. `ItemScores` leaves `ids` empty when no id column is named, so this part runs only when `options.id_column` is set.

The sizes come before the contents. `ItemScores::score` indexes the vector without a bounds check, so I first require the expected number of examinees and items, and then vectors of matching length. After that the loop cannot run off the end. The missing count is compared ahead of the digest because it gives a much more useful message: it tells me how many were read and how many were written, whereas a digest mismatch only says that something differs. I do rely on the examinees coming back in file order, which is probably what the reader promises, since its data are kept examinee after examinee.

The check sits after both clocks have been read in each round, so neither the wall time nor the CPU time includes it. It makes the program as a whole take longer, since it walks 200,000,000 scores per round, but that is outside the reported figures. It allocates nothing of note beyond a short temporary string per id, so peak RSS still reflects the write and the reads.

Checking every round instead of only the last one is deliberate. The best time may come from any of the three, so a wrong result in the first round must not be hidden by a correct third one. It also simplifies the printing: once all rounds have passed, the examinee count is simply `2 * kPerGroup` and the missing count is the one the writer recorded. The printed lines keep their wording and, for a correct reader, their counts.

For failures I throw `std::runtime_error`, as `write_csv` already does when it cannot open the file. The handler in `main` catches `std::exception`, prints the message after `csv_read_bench:` and sets the status to 1. The exception leaves `time_reads` before its `printf`, so a wrong read never gets a speed line. In the short write case, the open file is closed before throwing.

There is probably no unit test for a benchmark, so the useful trial is to run it with the reader as it stands and see it finish with status 0. After that, it is worth temporarily changing one score, exchanging two groups and altering one id after a read, and confirming that each of them ends the run with status 1. A full disk is the natural trial for the write errors.

@@ -1,6 +1,7 @@
 // Reading a large CSV of item scores: 1 000 000 focal and 1 000 000 reference examinees,
 // 100 items, a group and an id column, some cells missing (empty, NA, a code). Prints the best
 // of three reads in MB/s and the process's peak resident memory against the score table's size.
+// Every read is compared with what was written; a difference ends the run with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,21 +22,48 @@
 constexpr std::size_t kPerGroup = 1'000'000;
 constexpr std::size_t kItems = 100;
 
+// A 64-bit FNV-1a digest. It depends on the order of the bytes, and one differing byte always
+// changes it. It stands in for a second score table, which would spoil the peak RSS figure.
+struct Digest {
+  std::uint64_t value = 14695981039346656037ull;
+  void add(std::uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
+};
+
+// What write_csv put into the file, as a correct read must give it back.
+struct Written {
+  std::size_t bytes = 0;    // the file size, for the MB/s figures
+  std::size_t missing = 0;  // cells that are empty, NA or the code 9
+  Digest digest;            // row after row: the group code, then the kItems scores
+};
+
+// Ids run from E1000000 to E2999999, so every id has seven digits.
+std::string row_id(std::size_t i) { return "E" + std::to_string(1000000 + i); }
+
 // Builds rows in one string and hands it to fwrite each time it grows past 1 MiB (1 048 576
-// bytes), then writes the remainder. It returns the byte count fwrite reports, which main uses as
-// the file size for the MB/s figures. Lines end in CRLF.
-std::size_t write_csv(const std::string& path) {
+// bytes), then writes the remainder. Throws when the file cannot be written in full. Lines end
+// in CRLF.
+Written write_csv(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
   std::string buffer = "id,group";
   for (std::size_t j = 1; j <= kItems; ++j) buffer += ",q" + std::to_string(j);
   buffer += "\r\n";
   std::mt19937 random(20240611);
-  std::size_t bytes = 0;
+  Written written;
+  const auto flush = [&] {
+    const std::size_t count = std::fwrite(buffer.data(), 1, buffer.size(), out);
+    if (count != buffer.size()) {
+      std::fclose(out);
+      throw std::runtime_error("cannot write all of " + path);
+    }
+    written.bytes += count;
+    buffer.clear();
+  };
   for (std::size_t i = 0; i < 2 * kPerGroup; ++i) {
-    // Ids run from E1000000 to E2999999, so every id has seven digits.
-    buffer += "E" + std::to_string(1000000 + i);
-    buffer += i % 2 ? ",ref" : ",foc";
+    const bool focal = i % 2 == 0;
+    buffer += row_id(i);
+    buffer += focal ? ",foc" : ",ref";
+    written.digest.add(focal ? itemdif::data::kFocalGroup : itemdif::data::kReferenceGroup);
     // A per-examinee level from 0 to 99. A cell is 1 when draw % 100 is below it plus j % 7, so
     // higher levels give more ones.
     const std::uint32_t ability = random() % 100;
@@ -44,22 +72,26 @@
       // write the code 9 (0.2 %). The remaining 98.5 % are scored.
       const std::uint32_t draw = random() % 1000;
       buffer += ',';
-      // The comma is already appended, so an empty cell still keeps the row at kItems score cells.
-      if (draw < 10) continue;                       // empty
-      if (draw < 13) buffer += "NA";
-      else if (draw < 15) buffer += "9";             // a not-reached code
-      else buffer += (draw % 100) < ability + j % 7 ? '1' : '0';
+      std::uint8_t score = itemdif::data::kMissing;
+      if (draw >= 15) {
+        score = (draw % 100) < ability + j % 7 ? 1 : 0;
+        buffer += score == 1 ? '1' : '0';
+      } else {
+        // The comma is already appended, so an empty cell still keeps the row at kItems score
+        // cells.
+        ++written.missing;
+        if (draw >= 13) buffer += "9";  // a not-reached code
+        else if (draw >= 10) buffer += "NA";
+      }
+      written.digest.add(score);
     }
     buffer += "\r\n";
-    if (buffer.size() > (1u << 20)) {
-      bytes += std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
-    }
+    if (buffer.size() > (1u << 20)) flush();
   }
   // Writes the last partial buffer, which may be empty if the final row just triggered a flush.
-  bytes += std::fwrite(buffer.data(), 1, buffer.size(), out);
-  std::fclose(out);
-  return bytes;
+  flush();
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write all of " + path);
+  return written;
 }
 
 // User plus system time of the whole process; tv_usec is in microseconds, so 2 s and 250 000 µs
@@ -77,11 +109,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Throws unless the read gave back every row in file order with its group, its scores and, when
+// ids were read, its id.
+void check_scores(const itemdif::data::ItemScores& scores, const Written& written, bool with_ids) {
+  const auto fail = [](const std::string& what) {
+    throw std::runtime_error("the scores read are not those written: " + what);
+  };
+  const std::size_t examinees = 2 * kPerGroup;
+  if (scores.n_examinees != examinees || scores.n_items() != kItems)
+    fail(std::to_string(scores.n_examinees) + " examinees x " + std::to_string(scores.n_items()) +
+         " items");
+  // score(i, j) does not check its bounds, so the sizes come first.
+  if (scores.group.size() != examinees || scores.scores.size() != examinees * kItems)
+    fail("the groups or the scores have the wrong length");
+  std::size_t missing = 0;
+  Digest digest;
+  for (std::size_t i = 0; i < examinees; ++i) {
+    digest.add(scores.group[i]);
+    for (std::size_t j = 0; j < kItems; ++j) {
+      const std::uint8_t score = scores.score(i, j);
+      missing += score == itemdif::data::kMissing;
+      digest.add(score);
+    }
+  }
+  if (missing != written.missing)
+    fail(std::to_string(missing) + " missing scores read, " + std::to_string(written.missing) +
+         " written");
+  if (digest.value != written.digest.value) fail("a group or a score differs");
+  if (!with_ids) return;
+  if (scores.ids.size() != examinees) fail(std::to_string(scores.ids.size()) + " ids");
+  for (std::size_t i = 0; i < examinees; ++i)
+    if (scores.ids[i] != row_id(i)) fail("id " + scores.ids[i] + " in place of " + row_id(i));
+}
+
 // Reads the file three times. The best wall time and the best CPU time are kept separately, so
-// they may come from different rounds. The examinee and missing counts come from the last round.
-void time_reads(const itemdif::data::ReadOptions& options, std::size_t bytes, const char* what) {
+// they may come from different rounds. Each round is checked after its clocks have been read.
+void time_reads(const itemdif::data::ReadOptions& options, const Written& written,
+                const char* what) {
   double best = 1e300, best_cpu = 1e300;
-  std::size_t examinees = 0, missing = 0;
+  const std::size_t examinees = 2 * kPerGroup;
+  const double megabytes = static_cast<double>(written.bytes) / 1e6;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
@@ -90,16 +157,14 @@
     const double cpu = cpu_seconds() - cpu_start;
     if (seconds < best) best = seconds;
     if (cpu < best_cpu) best_cpu = cpu;
-    examinees = scores.n_examinees;
-    missing = 0;
-    for (const std::uint8_t s : scores.scores) missing += s == itemdif::data::kMissing;
+    check_scores(scores, written, options.id_column.has_value());
   }
   // The table holds one byte per score: 2 000 000 × 100 = 200 000 000 bytes, about 190.7 MiB.
   const double table_mb = static_cast<double>(examinees * kItems) / (1024.0 * 1024.0);
   std::printf("%s: %zu examinees, %zu missing scores; best of 3: %.3f s, %.0f MB/s "
               "(CPU %.3f s, %.0f MB/s)\n",
-              what, examinees, missing, best, static_cast<double>(bytes) / 1e6 / best, best_cpu,
-              static_cast<double>(bytes) / 1e6 / best_cpu);
+              what, examinees, written.missing, best, megabytes / best, best_cpu,
+              megabytes / best_cpu);
   // Peak RSS only grows, so this figure also covers writing the file and any earlier set of reads.
   std::printf("  peak RSS so far %.1f MiB; score table %.1f MiB (ratio %.3f)\n", peak_rss_mb(),
               table_mb, peak_rss_mb() / table_mb);
@@ -115,9 +180,9 @@
   const std::string path = (dir / "scores.csv").string();
   int status = 0;
   try {
-    const std::size_t bytes = write_csv(path);
+    const Written written = write_csv(path);
     std::printf("%s: %.1f MB, %zu rows x %zu items; peak RSS after writing %.1f MiB\n",
-                path.c_str(), static_cast<double>(bytes) / 1e6, 2 * kPerGroup, kItems,
+                path.c_str(), static_cast<double>(written.bytes) / 1e6, 2 * kPerGroup, kItems,
                 peak_rss_mb());
     itemdif::data::ReadOptions options;
     options.path = path;
@@ -127,9 +192,9 @@
     options.missing_codes = {"9"};
     // The second call reuses every setting from the first and only adds the id column, so the two
     // lines isolate what reading ids costs.
-    time_reads(options, bytes, "items only");
+    time_reads(options, written, "items only");
     options.id_column = "id";
-    time_reads(options, bytes, "items and ids");
+    time_reads(options, written, "items and ids");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "csv_read_bench: %s\n", error.what());
     status = 1;
